The install folder tests leave things behind. Folders, files and links that they lay out below the home folder stay there under fixed names, so a second run with the same home starts on top of the first one's leftovers. The menu entry test also turns an unset XDG_DATA_DIRS into an empty one. Each test should lay out its home files in a fresh place and clear that place afterwards, even when a check fails, and the variable should return to its exact earlier state. A symbolic link case whose link cannot be made should fail visibly. Existing checks and test names stay.

The tests in this suite work on real folders, and most of them build those folders directly below QDir::homePath() under fixed names. The first test uses apps/ok, apps/target and build/src, the version test uses v/ok and its neighbours, and the two trash tests use trash-case/.local and trash-old/.local. None of these names changes from one run to the next. They come straight from the home path and no object owns them, so the folders outlive the test that made them.

That matters as soon as the same home is used twice. makeFolder calls mkpath, which is content with a folder that already exists, so a second run silently builds on top of the first. Links are less forgiving, because QFile::link does not replace an existing file and returns false instead. The rest of the first trash test probably asserts the results of its own links, so a link that survives one run would stop the next one before moveToTrash is even called.

The first test has the same problem in a quieter form. It calls QFile::link(target, linked) and ignores the result. On a second run with the same home that call returns false, and nobody notices because the old link is still in place. If the link could not be made at all, linked would name something that does not exist. isRemovableCopy would then probably still answer false, and the case would pass without ever testing a symbolic link.

The environment has a related leak. The menu entry test saves qgetenv("XDG_DATA_DIRS") and writes it back with qputenv. qgetenv returns a null QByteArray when a variable is unset and an empty, non-null one when it is empty, but qputenv treats the two alike. Writing it back always sets the variable.

Two inputs show the difference. If XDG_DATA_DIRS is "/usr/share" before the test, the present lines restore "/usr/share" and all is well. If it is unset, they leave it set to an empty string, so qEnvironmentVariableIsSet is false before the test and true after it. Readers of that variable often treat both states alike, so the harm is small. Still, a test should not rely on that kindness for the rest of the process.

All of this is state that outlives a test, so I want one answer to it: a fixture that owns a folder and an object that owns the variable. For the folder I use QTemporaryDir, which the file already relies on for places outside the home folder. Given a template below the home folder, it picks a name that does not exist yet and removes the whole tree afterwards.

The simplest alternative is to delete trash-case, trash-old and the other folders at the start of each test. That would cure the second run, but it still leaves files behind after the last one, and each new test would have to remember its own clean-up. It would also mean recursively deleting fixed names below whatever home the run happens to have. Moving everything into the system temp folder is not possible either, because the first test needs its acceptable copy inside the home folder, and its outside case needs the temp folder to lie elsewhere.

The fixture has to carry the name InstallFolderBundlesTest, since that is the suite name and test filters may use it. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests become TEST_F, including the menu entry test, which keeps its own temporary prefixes. The test names themselves do not change.

One detail comes from the way the present helpers work. mkpath creates missing parents, so today the tests also run with a home path that does not exist yet. QTemporaryDir does not create parents and would simply be invalid there. The fixture therefore calls mkpath on the home folder before it builds the template, which keeps that set-up working.

An invalid temporary folder must never reach a test body, because its path is not a usable place to write. SetUp asserts isValid() and prints the error string on failure, and GoogleTest skips the body after a fatal failure in SetUp. TearDown calls remove() and expects it to succeed. It runs after a failed check as well, so an early return from an ASSERT in the body still leads to the clean-up. The removal does not follow symbolic links, so a link that points elsewhere is deleted without touching its target.

The first trash test needs some care with depth. Its list names "../../outside.txt", read relative to the prefix. With a home of /home/t the prefix is now /home/t/trash-case/.local, and the entry leads to /home/t/outside.txt, a file directly in the home folder. I keep the two levels but count them from the fixture's folder. With a root of /home/t/bundles-test-Ab3dEf the prefix becomes /home/t/bundles-test-Ab3dEf/user/.local, and the entry leads to outside.txt directly in that root. The file is still above the prefix, which is what the case is about, and it disappears with everything else.

In the first test, home keeps its meaning. It is still used for the check that outside lies elsewhere, and it is still passed as the home folder itself, which must be refused. Only the folders that the test makes move to root. Since root lies below the home folder, the acceptable copy is still inside it, and the refused ones still differ from it in the same single respect. The link result is now asserted, so the symbolic link case cannot pass without a link.

For the variable, a small class records whether it was set as well as its value, and its destructor calls either qputenv or qunsetenv. The changed value now holds until the end of the test instead of ending straight after installedCopies. The only thing left to do by then is to compare paths, so the longer span is harmless, and the restore no longer depends on reaching a particular line. Copying is disabled, because a second copy would restore twice.

One thing does not go away: a folder that moveToTrash has moved lies in the user's trash, not in the fixture's folder. I would not empty a trash from a test, so the comment at the top of the file says so and still asks for a home of its own. No new test is needed for the clean-up, because the expectation in TearDown checks the removal after each test. What should be confirmed is that the suite passes twice in a row with the same home, and once with XDG_DATA_DIRS unset.

@@ -3,8 +3,9 @@
  * the trash, using real folders, links and text files on disk. The helpers build a folder with or
  * without its metadata file, and the tests then ask a bundles object about it or let it act on it.
  * The trash tests lay out a whole prefix with bin, lib and share, then look at what is gone and
- * what is left. Several tests write below the home folder itself, so they count on running with a
- * home of their own.
+ * what is left. Each test has a scratch folder below the home folder, which is removed with all
+ * that is in it when the test ends. What a test moves to the trash stays in the user's trash, so
+ * the tests still count on running with a home of their own.
  */
 #include "platform/linux/instances/InstallFolderBundles.h"
 
@@ -45,7 +46,52 @@
 // refused cases below drop or change one of these, or keep them all and change the place.
 const QByteArray installed = "Identifier=com.morvane.quillpane\nVersion=1.4\nInstallFolder=true\n";
 
-TEST(InstallFolderBundlesTest, OnlyAMarkedInstallFolderOfThisAppInsideHomeMayBeTrashed)
+// Changes an environment variable for as long as the object lives. A variable that was unset before
+// is unset again afterwards: putting back what qgetenv() returned would leave it set but empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+// Gives each test a new folder below the home folder, so that nothing left by an earlier run can
+// be in the way, and removes it when the test ends, whether or not the checks held.
+class InstallFolderBundlesTest : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so no test writes below a bad root.
+    void SetUp() override { ASSERT_TRUE(scratch.isValid()) << qPrintable(scratch.errorString()); }
+    void TearDown() override { EXPECT_TRUE(scratch.remove()) << "left behind: " << qPrintable(root); }
+
+    static QString scratchTemplate()
+    {
+        // QTemporaryDir does not create parent folders, and a home made up for the run may not
+        // exist yet.
+        QDir().mkpath(QDir::homePath());
+        return QDir::home().filePath(QStringLiteral("bundles-test-XXXXXX"));
+    }
+
+    // The order matters: root is read from scratch.
+    QTemporaryDir scratch{scratchTemplate()};
+    const QString root = scratch.path();
+};
+
+TEST_F(InstallFolderBundlesTest, OnlyAMarkedInstallFolderOfThisAppInsideHomeMayBeTrashed)
 {
     platform::InstallFolderBundles bundles;
     const QString home = QDir::homePath();
@@ -59,21 +105,22 @@
         bool removable;
         const char* why;
     };
-    const QString linked = QDir(home).filePath(QStringLiteral("apps/linked"));
+    const QString linked = QDir(root).filePath(QStringLiteral("apps/linked"));
     // The target carries complete install metadata, so the link is refused for being a link and
     // not for what it leads to. Making the target first also creates the apps folder that the link
     // goes into.
-    const QString target = makeFolder(home, QStringLiteral("apps/target"), installed);
-    QFile::link(target, linked);
+    const QString target = makeFolder(root, QStringLiteral("apps/target"), installed);
+    // Without the link, its case below would ask about a path that does not exist.
+    ASSERT_TRUE(QFile::link(target, linked));
     // The folders are made while this list is being built, so they are all on disk before the
     // first check runs.
     const std::vector<Case> cases = {
-        {makeFolder(home, QStringLiteral("apps/ok"), installed), true, "an install folder in the home folder"},
-        {makeFolder(home, QStringLiteral("build/src"), "Identifier=com.morvane.quillpane\nVersion=1.0\n"), false,
+        {makeFolder(root, QStringLiteral("apps/ok"), installed), true, "an install folder in the home folder"},
+        {makeFolder(root, QStringLiteral("build/src"), "Identifier=com.morvane.quillpane\nVersion=1.0\n"), false,
          "a build tree has no install mark"},
-        {makeFolder(home, QStringLiteral("apps/other"), "Identifier=org.other\nVersion=1\nInstallFolder=true\n"), false,
+        {makeFolder(root, QStringLiteral("apps/other"), "Identifier=org.other\nVersion=1\nInstallFolder=true\n"), false,
          "another application's folder"},
-        {makeFolder(home, QStringLiteral("apps/bare"), QByteArray()), false, "a folder without the metadata file"},
+        {makeFolder(root, QStringLiteral("apps/bare"), QByteArray()), false, "a folder without the metadata file"},
         {makeFolder(outside.path(), QStringLiteral("system"), installed), false, "a folder outside the home folder"},
         {linked, false, "a symbolic link is not the folder itself"},
         {QStringLiteral("/usr/lib/vantu-dictate"), false, "a system prefix"},
@@ -83,26 +130,25 @@
         EXPECT_EQ(bundles.isRemovableCopy(c.folder, appID), c.removable) << c.why;
 }
 
-TEST(InstallFolderBundlesTest, VersionIsZeroWhenTheMetadataCannotBeReadOrHasNone)
-{
-    platform::InstallFolderBundles bundles;
-    const QString home = QDir::homePath();
+TEST_F(InstallFolderBundlesTest, VersionIsZeroWhenTheMetadataCannotBeReadOrHasNone)
+{
+    platform::InstallFolderBundles bundles;
     // Blanks around the key and the value are dropped and the comment line is skipped. The version
     // stays text: as a number, 2.10 would become 2.1.
-    EXPECT_EQ(bundles.versionOf(makeFolder(home, QStringLiteral("v/ok"), "# comment\nVersion = 2.10 \n")),
+    EXPECT_EQ(bundles.versionOf(makeFolder(root, QStringLiteral("v/ok"), "# comment\nVersion = 2.10 \n")),
               QStringLiteral("2.10"));
-    EXPECT_EQ(bundles.versionOf(makeFolder(home, QStringLiteral("v/none"), "Identifier=x\n")), QStringLiteral("0"));
-    EXPECT_EQ(bundles.versionOf(makeFolder(home, QStringLiteral("v/empty"), "Version=\n")), QStringLiteral("0"));
-    EXPECT_EQ(bundles.versionOf(QDir(home).filePath(QStringLiteral("v/missing"))), QStringLiteral("0"));
+    EXPECT_EQ(bundles.versionOf(makeFolder(root, QStringLiteral("v/none"), "Identifier=x\n")), QStringLiteral("0"));
+    EXPECT_EQ(bundles.versionOf(makeFolder(root, QStringLiteral("v/empty"), "Version=\n")), QStringLiteral("0"));
+    EXPECT_EQ(bundles.versionOf(QDir(root).filePath(QStringLiteral("v/missing"))), QStringLiteral("0"));
     // versionOf() folds a missing file into "0"; readVersionFromDisk() keeps that case apart by
     // returning nothing.
-    EXPECT_EQ(bundles.readVersionFromDisk(QDir(home).filePath(QStringLiteral("v/missing"))), std::nullopt);
+    EXPECT_EQ(bundles.readVersionFromDisk(QDir(root).filePath(QStringLiteral("v/missing"))), std::nullopt);
 }
 
 // A copy is found from its menu entry: share/applications holds the desktop file, and the folder
 // is looked for in lib beside share. With the prefix /tmp/a, the entry in /tmp/a/share leads to
 // /tmp/a/lib/vantu-dictate.
-TEST(InstallFolderBundlesTest, InstalledCopiesAreTheFoldersThatTheMenuEntriesLeadTo)
+TEST_F(InstallFolderBundlesTest, InstalledCopiesAreTheFoldersThatTheMenuEntriesLeadTo)
 {
     platform::InstallFolderBundles bundles;
     QTemporaryDir prefix;
@@ -113,24 +159,24 @@
     QTemporaryDir emptyPrefix;
     writeFile(QDir(emptyPrefix.path()).filePath(QStringLiteral("share/applications/com.morvane.quillpane.desktop")), "");
 
-    // The variable belongs to the whole process, so the old value is put back straight after the
-    // call, before later tests can see the changed one.
-    const QByteArray previous = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", (share + QStringLiteral(":") + emptyPrefix.path() + QStringLiteral("/share")).toUtf8());
+    // The variable belongs to the whole process, so it is changed for the rest of this test only
+    // and later tests find it as it was.
+    const QByteArray dataDirs =
+        (share + QStringLiteral(":") + emptyPrefix.path() + QStringLiteral("/share")).toUtf8();
+    const ScopedVariable changed("XDG_DATA_DIRS", dataDirs);
     const std::vector<QString> copies = bundles.installedCopies(appID);
-    qputenv("XDG_DATA_DIRS", previous);
 
     // Paths are compared as text, so a result still holding "share/.." would fail even though it
     // names the same folder.
     EXPECT_EQ(copies, std::vector<QString>{QDir::cleanPath(prefix.path() + QStringLiteral("/lib/vantu-dictate"))});
 }
 
-TEST(InstallFolderBundlesTest, TrashingAnOlderInstallTakesItsLinkMenuEntryAndIconsAndNothingElse)
-{
-    platform::InstallFolderBundles bundles;
-    // The prefix lies two levels below the home folder, so the list's "../../outside.txt" leads to
-    // a file directly in the home folder.
-    const QString prefix = QDir(QDir::homePath()).filePath(QStringLiteral("trash-case/.local"));
+TEST_F(InstallFolderBundlesTest, TrashingAnOlderInstallTakesItsLinkMenuEntryAndIconsAndNothingElse)
+{
+    platform::InstallFolderBundles bundles;
+    // The prefix lies two levels below the test's own folder, so the list's "../../outside.txt"
+    // leads to a file directly in that folder: above the prefix, yet removed with the rest.
+    const QString prefix = QDir(root).filePath(QStringLiteral("user/.local"));
     const QString folder = makeFolder(prefix, QStringLiteral("lib/vantu-dictate"), installed);
     auto at = [&](const char* relative) { return QDir(prefix).filePath(QString::fromLatin1(relative)); };
     writeFile(QDir(folder).filePath(QStringLiteral("vantu-dictate")), "#!/bin/sh\n");
@@ -171,10 +217,10 @@
 
 // Without a list, the names come from the fixed layout and the application's identifier. Another
 // application's icon in the same size folder has to stay.
-TEST(InstallFolderBundlesTest, AnInstallWithoutAListLosesTheFilesItsLayoutAlwaysMade)
-{
-    platform::InstallFolderBundles bundles;
-    const QString prefix = QDir(QDir::homePath()).filePath(QStringLiteral("trash-old/.local"));
+TEST_F(InstallFolderBundlesTest, AnInstallWithoutAListLosesTheFilesItsLayoutAlwaysMade)
+{
+    platform::InstallFolderBundles bundles;
+    const QString prefix = QDir(root).filePath(QStringLiteral("user/.local"));
     const QString folder = makeFolder(prefix, QStringLiteral("lib/vantu-dictate"), installed);
     auto at = [&](const char* relative) { return QDir(prefix).filePath(QString::fromLatin1(relative)); };
     QDir().mkpath(at("bin"));
